The tests see a settings-style BasicWindow close only through keyPressed. Its close button, the other way a user closes it, is never exercised, and nothing checks that closing one window leaves a second one open. The keys that must be left alone are also thinly covered: Alt+W, Escape and Ctrl+F4 are missing, and a key that merely hid the window would go unnoticed. Please cover these cases, for shown and hidden windows where the close button is concerned, so that a change to how the window closes cannot break them silently. Existing checks must stay.

The BasicWindow tests reach the window through one entry point, keyPressed. The table in ctrlWClosesAndPlainWDoesNot sends plain w, Shift+W, Ctrl+Q and Ctrl+W, and upperCaseCtrlWClosesToo sends Ctrl with an upper-case W. BasicWindow also overrides closeButtonPressed, which is documented to delete the window, and Ctrl+W is documented to close it as the close button does. The key tests probably pass through that function, but they would keep passing if keyPressed deleted the window itself and closeButtonPressed stopped doing so.

The table has a weaker spot in the rows whose closes value is false. For those rows the loop checks that keyPressed returns false and that the SafePointer is still set. Suppose Ctrl+Q called setVisible (false) and returned false. Then keyPressed gives false, window.getComponent() == nullptr is false, and both comparisons with c.closes succeed although the user has lost the window. The test makes the window visible before the loop, so it can just as well require that the window is still visible after each key that leaves it alone.

That check needs some care about the pointer. If a key wrongly deletes the window, the existing expectation on the SafePointer records a failure but does not stop the test, so an unguarded window->isVisible() would then dereference null and crash instead of reporting. I therefore ask for visibility only while the pointer is set. For Ctrl+W the pointer is null after the call, so the visibility check is skipped, which is right because that window is gone.

Three keys are worth adding to the table. Alt+W has the right letter with the wrong modifier, so it catches a test for any modifier in place of Ctrl. Escape is the key that many programs use to dismiss a secondary window, and Ctrl+F4 is a familiar alternative to Ctrl+W. The header says that every key except Ctrl+W is left alone, so false is the documented answer for each of them. With Escape as input, the present table has no row, and a keyPressed that closed on Escape would pass all four rows. With the new row, keyPressed must return false, the pointer must stay set and isVisible() must be true.

I leave Ctrl+Shift+W out on purpose. The upper-case test already shows that Ctrl with W closes the window, but the documentation does not say whether Shift held down as well makes it a different key. A row for it would turn a guess into a requirement. The new rows also have to stand before Ctrl+W, because the comment in the table explains that the closing key comes last: once the window is gone, the ASSERT_NE at the top of the next pass would fail.

For the close button I call closeButtonPressed directly rather than triggering a click on the button component. A click is delivered through the message loop, and the route from the button to closeButtonPressed belongs to the framework. What this program adds is the override, and calling it keeps the test synchronous, like the key tests, which call keyPressed directly. The limit of this choice is that the test does not prove that a click arrives, and I accept that.

The close button test runs once with a shown window and once with a hidden one. The upper-case key test already relies on a window that is never made visible and says so in its comment, so the same expectation fits the close button. For both values of shown, closeButtonPressed must leave the SafePointer null. The failure message names the state, since otherwise the two passes of the loop could not be told apart.

The remaining gap is isolation. Each present BasicWindow test creates a single window, so a version that closed every open window of its kind would pass. The new test opens two shown windows, closes one and checks that the other is still set and still visible. It does so once with Ctrl+W and once through closeButtonPressed, because the two routes may not share their code. With Ctrl+W sent to the window named closing, its pointer becomes null while the one named staying keeps its window. At the end the test closes the second window as well, because nobody else owns it.

With these tests, a BasicWindow has to be constructed in five places, with the same title, colour and button flags each time. I prefer to put that into one small static function that returns the SafePointer. The comment about the window being created with new and deleting itself then belongs to that function, where it covers each test that uses it. The function must not show the window, because upperCaseCtrlWClosesToo depends on a hidden one; tests that need it visible call setVisible themselves.

A test fixture class would be the other obvious way to share the setup. It would suit a single window per test, but the isolation test needs two at once and the close button test creates one in each pass. A plain function serves them all without changing the existing TEST declarations or their names, so anything that filters tests by name keeps working.

The comment at the top of the file describes what the BasicWindow tests check, and it speaks only of key presses, so it has to mention the close button and the second window too. The new tests open windows as the others do, so they start with SKARVEL_REQUIRE_DISPLAY and are skipped where there is no display. No production code has to change, since each new expectation follows from what BasicWindow already documents.

@@ -1,8 +1,9 @@
 /*
  * Opens the real main window and a BasicWindow on a display and checks the starting size and
- * place, the size limits that setBoundsConstrained enforces, and which key presses make a
- * BasicWindow close itself. A component SafePointer turns null once its window deletes itself, and
- * that is how the tests see a window close.
+ * place, the size limits that setBoundsConstrained enforces, which key presses make a BasicWindow
+ * close itself, that its close button does so too, and that closing one leaves another open. A
+ * component SafePointer turns null once its window deletes itself, and that is how the tests see a
+ * window close.
  */
 #include "ui/BasicWindow.h"
 #include "app/VarnlowApplication.h"
@@ -11,6 +12,14 @@
 // Not "Skarvel": the single-instance test, which may run at the same time, looks for the real program's
 // window by that title.
 static const char* const testWindowName = "Skarvel window test";
+
+// A BasicWindow that is not shown yet. Created with new and not owned by the test: a window that
+// closes deletes itself, which empties the SafePointer.
+static juce::Component::SafePointer<BasicWindow> makeSettingsWindow()
+{
+    return juce::Component::SafePointer<BasicWindow> (
+        new BasicWindow ("Settings", juce::Colours::black, juce::DocumentWindow::closeButton));
+}
 
 TEST (MainWindow, opensAtTheLeftEdgeWith710By750ClientArea)
 {
@@ -61,10 +70,7 @@
 {
     SKARVEL_REQUIRE_DISPLAY();
 
-    // Created with new and not owned here: a window that closes deletes itself, which empties the
-    // SafePointer.
-    juce::Component::SafePointer<BasicWindow> window (
-        new BasicWindow ("Settings", juce::Colours::black, juce::DocumentWindow::closeButton));
+    auto window = makeSettingsWindow();
     window->setVisible (true);
 
     struct Case { juce::KeyPress key; bool closes; };
@@ -74,6 +80,9 @@
         { juce::KeyPress ('w'),                                                  false },
         { juce::KeyPress ('W', juce::ModifierKeys::shiftModifier, 'W'),         false },
         { juce::KeyPress ('q', juce::ModifierKeys::ctrlModifier, 'q'),          false },
+        { juce::KeyPress ('w', juce::ModifierKeys::altModifier, 'w'),           false },
+        { juce::KeyPress (juce::KeyPress::escapeKey),                           false },
+        { juce::KeyPress (juce::KeyPress::F4Key, juce::ModifierKeys::ctrlModifier, 0), false },
         { juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 'w'),          true  },
     };
 
@@ -84,6 +93,12 @@
         // the window.
         EXPECT_EQ (window->keyPressed (c.key), c.closes) << c.key.getTextDescription();
         EXPECT_EQ (window.getComponent() == nullptr, c.closes) << c.key.getTextDescription();
+
+        // A key that is left alone must not hide the window either.
+        if (window.getComponent() != nullptr)
+        {
+            EXPECT_TRUE (window->isVisible()) << c.key.getTextDescription();
+        }
     }
 }
 
@@ -91,11 +106,50 @@
 {
     SKARVEL_REQUIRE_DISPLAY();
 
-    juce::Component::SafePointer<BasicWindow> window (
-        new BasicWindow ("Settings", juce::Colours::black, juce::DocumentWindow::closeButton));
+    auto window = makeSettingsWindow();
 
     // Ctrl with an upper-case W is treated the same as Ctrl+w, and the window need not be visible
     // for it.
     EXPECT_TRUE (window->keyPressed (juce::KeyPress ('W', juce::ModifierKeys::ctrlModifier, 'W')));
     EXPECT_EQ (window.getComponent(), nullptr);
 }
+
+TEST (BasicWindow, closeButtonClosesShownAndHiddenWindows)
+{
+    SKARVEL_REQUIRE_DISPLAY();
+
+    for (const bool shown : { true, false })
+    {
+        auto window = makeSettingsWindow();
+        window->setVisible (shown);
+
+        // The framework calls this when the close button is clicked.
+        window->closeButtonPressed();
+        EXPECT_EQ (window.getComponent(), nullptr) << (shown ? "shown" : "hidden");
+    }
+}
+
+TEST (BasicWindow, closingOneLeavesTheOtherOpen)
+{
+    SKARVEL_REQUIRE_DISPLAY();
+
+    for (const bool byKey : { true, false })
+    {
+        auto closing = makeSettingsWindow();
+        auto staying = makeSettingsWindow();
+        closing->setVisible (true);
+        staying->setVisible (true);
+
+        if (byKey)
+            closing->keyPressed (juce::KeyPress ('w', juce::ModifierKeys::ctrlModifier, 'w'));
+        else
+            closing->closeButtonPressed();
+
+        EXPECT_EQ (closing.getComponent(), nullptr) << (byKey ? "Ctrl+W" : "close button");
+        ASSERT_NE (staying.getComponent(), nullptr) << (byKey ? "Ctrl+W" : "close button");
+        EXPECT_TRUE (staying->isVisible()) << (byKey ? "Ctrl+W" : "close button");
+
+        // Nobody else owns it, so it has to be closed here.
+        staying->closeButtonPressed();
+    }
+}
